The level memory benchmarks go back to the start window once per launch, so their figures cannot tell memory the game keeps on purpose from memory that piles up with every visit to a level. Nothing measures a longer sitting either, where a player passes through several rooms without restarting. Add benchmarks that show what repeated visits to a shipped level leave behind, and how high memory rises in each level when the levels are passed through in order in one launch. The existing benchmarks must keep their names, counters and measuring steps.

The walkthrough benchmark takes its peak, calls BackToStart, draws ten frames, waits for the decoding ahead and reads VmRSS. It then calls malloc_trim where glibc offers it and reads VmRSS a second time. That is one return to the start window in one launch, and both resident figures describe the same moment in the game.

One return is not enough to find a leak. After a level, the process holds things the game means to keep, such as the prefab documents AssetStore holds in m_prefabs, and it may also hold things the game forgot to release. Both raise rss_then_trimmed_MB in the same way. Only a second, third and later visit separates them, because a cache is paid for once and a leak is paid for each time.

An example with made-up figures shows the difference. Say the start window holds 150 MB at first, a first visit brings it to 180 MB, and each later visit adds 3 MB. The present code reports one figure near 180 and gives no reason for suspicion. With eight visits, the resident memory after the last is 201 MB, and the growth from the first is 21 MB over seven later visits, so the counter reads 3. If the 30 MB were only a cache, the same counter would read about 0.

So the first new benchmark, RepeatedVisits/N, launches once and lets the start window settle. It then enters level N eight times, plays a second each time and returns to the start window. I take the baseline after the first visit and divide by kVisits - 1, because a baseline taken before the first visit would spread the cost of the caches over every visit and make a healthy level look leaky.

Resident memory alone is a blunt signal, since it moves in pages and depends on the allocator. The engine already exposes exact counts: LoadedSprites on the asset store, Count on the routine runner and ActiveCount on the tween manager. I record these beside the resident size in a small struct, Holdings. If memory grows while pictures_left stays at zero, the search goes elsewhere; if pictures_left is a whole number per visit, something is holding sprites.

The order inside Holdings::Now matters a little. It trims the heap first, then reads VmRSS, and only then asks for the list of loaded sprites, so that the vector this call returns is not part of the resident figure. Trimming first also means that freed blocks the allocator has kept are not counted as something the level left behind.

The second gap is the longer sitting. A level measured from its own fresh launch never has a previous level being torn down beside it. LevelsInARow/N starts level 1 with StartMission, then uses GoNext for each level up to N, as NextLevelEntry does for one step. The peak is reset just before each change, while the level being left is still open, so the figure for a level includes the overlap during the change.

I considered putting the peak of the change into NextLevelEntry instead, since it already calls GoNext. I decided against it because that benchmark is a timing, and resetting the peak would put a write to clear_refs right before the clock starts. A separate benchmark leaves the entry time untouched. Likewise, looping the whole walkthrough would not work well as a repeated visit: a replay is written for a fresh data folder, and the second pass would probably meet settings the first one stored.

The new benchmarks need the same steps as the old ones, and they are only comparable if those steps really are the same. Therefore I move the ten settling frames and the return into ReturnToStart, the drawing of frames followed by WaitAhead into PlayFrames, and the glibc trim into TrimHeap. The walkthrough and NextLevelEntry call these helpers with the frame counts they use today, 10 and 60, in the same order, so what they measure does not change.

Registration order deserves care, because all benchmarks share one process and memory retained by one becomes the starting point of the next. If I registered RepeatedVisits inside the existing loop, it would run between the walkthroughs and could shift their resident figures. I collect the shipped levels in the loop and register the new benchmarks after it, so the existing ones still come first and start from the same conditions as before.

For the same reason, the new benchmarks report rss_before_MB, the resident size at the start window before any level. The absolute peaks contain whatever the process already held, and a reader needs that base to interpret them.

LevelsInARow must not walk into a level that does not ship, because GoNext then returns to the start window and the figure would be labelled with a level that was never open. I therefore count only the unbroken run from level 1. With levels 1, 2, 3 and 5 shipped, the count stops at 3, so the benchmark is LevelsInARow/3, while RepeatedVisits still covers 1, 2, 3 and 5. With only level 1 there is no change of level to measure, and the sitting is not registered.

The leftovers in LevelsInARow are divided by one and counted from before the first level, so they include everything the game keeps once for each level. That is a total for the sitting and not a leak rate, and the comment says so. Where the process status cannot be read, StatusMB gives 0 and the memory counters read 0, but the counts of pictures, routines and tweens still hold.

I do not make any figure a failing condition. Resident memory varies between machines and allocators, and I have no measured threshold to justify one. What should be checked when this runs is that the old benchmarks still report the same counter names, that RepeatedVisits appears for each shipped level, and that LevelsInARow shows one peak counter per level it passes. The tweens of the start window may vary with the moment of sampling, so a small fraction in tweens_left needs a second look before anyone calls it a leak.

@@ -8,8 +8,15 @@
 //    (played for a second), the player leaves: the time from leaving to level N's first drawn
 //    frame, beside its floor, reading and decoding those pictures serially, measured in the same run,
 //    and how many of the pictures drawn were decoded on entering (none, when all were made ahead).
+//  - RepeatedVisits/N: level N entered, played for a second and left for the start window, eight
+//    times in one launch. Counters: the resident memory before, after the first and after the last
+//    visit, the peaks, and what each visit after the first left behind (memory, pictures, routines,
+//    tweens): near zero unless something piles up.
+//  - LevelsInARow/N: levels 1 to N one after the other in one launch, a second each. Counters: the
+//    peak in each level, the change from the level before included, and what the sitting left behind.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "bench/DecodeFloor.h"
 #include "engine/assets/ClassRegistry.h"
@@ -55,7 +63,17 @@
 /// Starts the process's peak resident memory afresh from what it holds now (Linux 4.0 on).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+/// Hands the memory the heap holds free back to the system, where the C library can.
+void TrimHeap() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
 constexpr float kStep = 1 / 60.0f;
+constexpr int kPlayedFrames = 60;  // a level played for a second
+constexpr int kSettleFrames = 10;  // the start window, until it stands still
+constexpr int kVisits = 8;         // of one level in one launch
 
 /// The game as the executable starts it, headless, on a fresh data folder.
 struct Launch {
@@ -80,6 +98,43 @@
         fs::remove_all(data);
     }
 };
+
+/// Draws this many frames, then waits for the pictures being decoded ahead.
+void PlayFrames(tr::Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) engine.Step(kStep, true);
+    engine.Assets().WaitAhead();
+}
+
+/// Leaves the level for the start window and lets that settle.
+void ReturnToStart(tr::Engine& engine) {
+    game::GameManager::Instance->BackToStart();
+    PlayFrames(engine, kSettleFrames);
+}
+
+/// What the process and the engine hold at one moment. Two of them, both taken at the start
+/// window, show what the levels played between them left behind.
+struct Holdings {
+    double residentMB = 0;
+    double pictures = 0, routines = 0, tweens = 0;
+
+    static Holdings Now(tr::Engine& engine) {
+        Holdings now;
+        TrimHeap();
+        now.residentMB = StatusMB("VmRSS");
+        now.pictures = static_cast<double>(engine.Assets().LoadedSprites().size());
+        now.routines = static_cast<double>(engine.Routines().Count());
+        now.tweens = static_cast<double>(engine.Tweens().ActiveCount());
+        return now;
+    }
+};
+
+/// Reports what was left behind between two moments, shared out over `times` visits.
+void ReportLeft(benchmark::State& state, const Holdings& from, const Holdings& to, int times) {
+    state.counters["rss_left_MB"] = (to.residentMB - from.residentMB) / times;
+    state.counters["pictures_left"] = (to.pictures - from.pictures) / times;
+    state.counters["routines_left"] = (to.routines - from.routines) / times;
+    state.counters["tweens_left"] = (to.tweens - from.tweens) / times;
+}
 
 std::string WalkthroughFile(int level) {
     std::ostringstream name;
@@ -120,13 +175,9 @@
             }
             if (player.Failed()) return state.SkipWithError(player.Failure().c_str());
             peak = StatusMB("VmHWM");
-            game::GameManager::Instance->BackToStart();
-            for (int i = 0; i < 10; ++i) engine.Step(kStep, true);
-            engine.Assets().WaitAhead();
+            ReturnToStart(engine);
             after = StatusMB("VmRSS");
-#if defined(__GLIBC__)
-            malloc_trim(0);
-#endif
+            TrimHeap();
             afterTrim = StatusMB("VmRSS");
         }
         pictures = pictureBytes / (1024.0 * 1024.0);
@@ -150,8 +201,7 @@
         tr::Engine& engine = *run.engine;
         engine.Step(kStep, true);
         game::GameManager::Instance->StartMission(before);
-        for (int i = 0; i < 60; ++i) engine.Step(kStep, true);  // the level before, played for a second
-        engine.Assets().WaitAhead();
+        PlayFrames(engine, kPlayedFrames);  // the level before, played for a second
         std::set<const tr::Texture*> ready;  // pictures whose pixels are made or uploaded already
         for (const tr::SpritePtr& s : engine.Assets().LoadedSprites())
             if (s->texture->PixelsReady()) ready.insert(s->texture.get());
@@ -197,12 +247,80 @@
     state.counters["pictures"] = pictures;
 }
 
-/// One benchmark per level whose prefab (and, for the memory, walkthrough) ships.
+// One level visited again and again. The first visit also pays for what the game keeps once (the
+// parsed prefabs, say), so what visits leave behind is counted from the end of the first.
+void BM_RepeatedVisits(benchmark::State& state) {
+    tr::Log::SetEchoToStderr(false);
+    const int level = static_cast<int>(state.range(0));
+    const game::MissionName mission = *game::MissionFromIndex(level - 1);
+    Holdings before, first, last;
+    double firstPeak = 0, laterPeak = 0;
+    for (auto _ : state) {
+        Launch run("visits" + std::to_string(level));
+        tr::Engine& engine = *run.engine;
+        PlayFrames(engine, kSettleFrames);
+        before = Holdings::Now(engine);
+        for (int visit = 1; visit <= kVisits; ++visit) {
+            ResetPeak();
+            game::GameManager::Instance->StartMission(mission);
+            PlayFrames(engine, kPlayedFrames);
+            const double peak = StatusMB("VmHWM");
+            ReturnToStart(engine);
+            last = Holdings::Now(engine);
+            if (visit == 1) {
+                first = last;
+                firstPeak = peak;
+            } else {
+                laterPeak = std::max(laterPeak, peak);
+            }
+        }
+    }
+    state.counters["rss_before_MB"] = before.residentMB;
+    state.counters["rss_after_first_MB"] = first.residentMB;
+    state.counters["rss_after_last_MB"] = last.residentMB;
+    state.counters["peak_first_visit_MB"] = firstPeak;
+    state.counters["peak_later_visits_MB"] = laterPeak;
+    ReportLeft(state, first, last, kVisits - 1);
+}
+
+// The levels in order in one launch, each left through its door. What is left behind is the total
+// of the sitting, with what the game keeps once for each level in it.
+void BM_LevelsInARow(benchmark::State& state) {
+    tr::Log::SetEchoToStderr(false);
+    const int levels = static_cast<int>(state.range(0));
+    Holdings before, after;
+    for (auto _ : state) {
+        Launch run("row");
+        tr::Engine& engine = *run.engine;
+        PlayFrames(engine, kSettleFrames);
+        before = Holdings::Now(engine);
+        for (int level = 1; level <= levels; ++level) {
+            ResetPeak();  // with the level before still open: the change counts for the new one
+            if (level == 1)
+                game::GameManager::Instance->StartMission(*game::MissionFromIndex(0));
+            else
+                game::GameManager::Instance->GoNext();
+            PlayFrames(engine, kPlayedFrames);
+            const std::string number = (level < 10 ? "0" : "") + std::to_string(level);
+            state.counters["peak_level" + number + "_MB"] = StatusMB("VmHWM");
+        }
+        ReturnToStart(engine);
+        after = Holdings::Now(engine);
+    }
+    state.counters["rss_before_MB"] = before.residentMB;
+    state.counters["rss_after_MB"] = after.residentMB;
+    ReportLeft(state, before, after, 1);
+}
+
+/// The benchmarks of each level whose prefab (and, for the walkthrough's memory, replay) ships,
+/// then the one that passes through the levels in a row.
 const bool registered = [] {
+    std::vector<int> shipped;
     for (int n = 1; n <= 10; ++n) {
         auto mission = game::MissionFromIndex(n - 1);
         std::string file = std::string(TR_BUILD_ASSETS) + "/" + game::AppConst::MissionAsset(*mission) + ".json";
         if (!fs::exists(file)) continue;
+        shipped.push_back(n);
         if (fs::exists(WalkthroughFile(n)))
             benchmark::RegisterBenchmark("WalkthroughMemory", BM_WalkthroughMemory)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(1);
         if (n > 1) benchmark::RegisterBenchmark("StartDecodeAhead", BM_StartDecodeAhead)->Arg(n)->Unit(benchmark::kMillisecond);
@@ -214,6 +332,14 @@
                 ->Repetitions(3)
                 ->ReportAggregatesOnly(true);
     }
+    // After all the others: what these leave in the process must not shift the figures above.
+    int inRow = 0;  // levels 1 to inRow ship without a gap
+    for (int n : shipped) {
+        benchmark::RegisterBenchmark("RepeatedVisits", BM_RepeatedVisits)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(1);
+        if (n == inRow + 1) inRow = n;
+    }
+    if (inRow > 1)
+        benchmark::RegisterBenchmark("LevelsInARow", BM_LevelsInARow)->Arg(inRow)->Unit(benchmark::kMillisecond)->Iterations(1);
     return true;
 }();
 
